The capture code builds the same things in two places. Folder totals and folder file listings each carry their own copy of the steps that show a folder in the progress, reset its file count and clear it afterwards. The name, path, extension and check state of a record are appended separately for a single path and for listed files, and size texts are grouped twice. A later change to one copy can easily miss the other. Please give each of these a single home. Records, progress, return values and error codes must stay exactly as they are.

CaptureFileRecord and CaptureFolderFiles both run a folder walk, and both wrap it in the same progress handling. When m_pProgress is set, they store 0 in folderFiles and call SetFolder with the folder's path. They then walk, and afterwards call SetFolder with an empty string. The only real difference is what runs in the middle: AccumulateFolderSize in the first case, and walkTree with a list to fill in the second.

The second repetition is in how a record is completed. CapturePath pushes the name, the path, the extension and a check state of 0, and the loop at the end of CaptureFolderFiles pushes the same four values for each listed file. A smaller repetition is the size text: appendFileTexts and the folder branch of CaptureFileRecord both call std::to_string and then InsertDigitGrouping on the result. Finally, AccumulateFolderSize and CaptureFolderFiles each spell out the conditional that turns m_pProgress into a pointer to folderFiles or null.

None of this gives a wrong result today. The risk is drift. CFileInfo holds its records as parallel columns, so if one of the two completing sequences gains or loses a push, its columns end up with different lengths. Likewise, a progress step added around one walk and forgotten around the other would make the display behave differently for the two kinds of folder intake. I want each of these rules written once, without changing what any caller gets.

For the progress I add a small function template, shownWhile, that takes the progress pointer, the folder and the walk to run. With a null progress it just returns what the walk returns. Otherwise it resets the counter, sets the folder, runs the walk, clears the folder and returns the walk's result. The relaxed store and the order of the calls are the ones both functions use now.

The obvious alternative is a guard object whose destructor clears the folder. I decide against it because it is not quite equivalent. At present, an exception that leaves the walk skips the SetFolder call that clears the path, whereas a destructor would run it. That difference may be harmless or even welcome, but it is a behaviour change, and this work should not bring one in quietly. A function that runs the walk between two plain calls keeps today's behaviour in that case too.

Another alternative is to move the progress handling into walkTree itself, since both paths reach it. That would change AccumulateFolderSize, which is public and is called directly by a benchmark and by the tests. Today a direct call adds to folderFiles without resetting it and never shows a folder. Putting the reset and SetFolder in walkTree would alter both, so the wrapper has to stay at the two capture functions.

What walkTree can take over is the choice of counter. I change its parameter from the atomic pointer to the SProgress pointer, and it sets walk.files to folderFiles when there is a progress and to null when there is none. It is the same conditional as before, evaluated once instead of at each caller. The comment above the function then also says that the files are counted in the progress, because the signature now makes that part of its contract. The anonymous namespace that closes and immediately reopens just before walkTree can become one, as nothing stands between the two.

For the record's remaining columns I add appendPathTexts, which pushes the name, the path, the extension and check state 0. It takes the name as a separate argument on purpose. CapturePath has to derive it with PathNames::FileName, which returns a new string, while the listing loop already has it as a view into file->path starting at nameAt. Deriving it again inside the helper would cost an extra string for each listed file. The string that CapturePath passes is a temporary, but it lives until the call has finished, and push_back copies the text into the column.

The listing loop currently pushes the extension before the path, while CapturePath pushes the path first. The shared function uses CapturePath's order. These are different columns of the same table, so the finished record does not depend on which of the two is filled first.

The folder record's five computed texts move into appendFolderTexts, right beside appendFileTexts. It pushes the grouped total, kWordFolder and three empty times. I do not squeeze files and folders into one function with five text parameters, because five strings in a row are easy to swap at a call and the values have little in common. What the two do share is the size text, so groupedDigits produces it for both.

Take a folder whose regular files total 1234567 bytes. Today CaptureFileRecord turns m_nFolderSize into "1234567", groups it in place to "1,234,567" and pushes that, followed by the folder word and three empty strings. With the new lines, groupedDigits returns "1,234,567" and appendFolderTexts pushes the same five values. During the walk the progress shows the folder's path with a count starting from 0, and afterwards the path is empty, exactly as now.

Take also a file at /home/u/photos/a.JPG. Given directly, CapturePath pushes the name "a.JPG", that path, the extension "JPG" and 0. When it is met while listing /home/u/photos, name is the part of file->path from nameAt, again "a.JPG", and the loop pushes the same four values. Both routes now go through appendPathTexts with the same path and name, so the two records agree in these columns because they share the code.

The failure paths need some care. In CaptureFileRecord an incomplete walk that was not aborted must still set m_bTotalIncomplete and return false before anything reaches the columns, so appendFolderTexts stays behind that check. In CaptureFolderFiles the folder must be cleared from the progress before the abort test returns early, and it is, because shownWhile has already returned by then. m_nFolderSize is still set to 0 before each walk, and walkTree still writes m_nError through its reference.

No header has to change, since all the helpers live in the anonymous namespace and SProgress is a public type with public members. For tests, the most useful check is to capture one file both by CapturePath directly and by its folder with m_bFolderFiles set, and compare the two records in all nine columns. A second check would capture a folder with a progress attached whose folderFiles starts at some other value. It should find folderFiles equal to the number of files counted and CurrentFolder returning false afterwards, once for a total and once for a listing.

@@ -93,11 +93,17 @@
     return text;
 }
 
+// A record's size text: the bytes in decimal, the digits grouped.
+std::string groupedDigits(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes);
+    CRecordCapture::InsertDigitGrouping(text);
+    return text;
+}
+
 // Appends the five computed texts of a file (not a folder) record named
 // `name` to `pending`: the size, the attributes and the three times.
 void appendFileTexts(const SFileFacts& f, std::string_view name, CFileInfo& pending) {
-    std::string sizeText = std::to_string(f.size);
-    CRecordCapture::InsertDigitGrouping(sizeText);
+    const std::string sizeText = groupedDigits(f.size);
     std::string created;
     // Some file systems answer a birth time of 0 where they keep none.
     if ((f.mask & STATX_BTIME) && (f.btimeSec != 0 || f.btimeNsec != 0)) {
@@ -110,6 +116,39 @@
         CRecordCapture::FormatLocalTime(static_cast<std::time_t>(f.atimeSec)));
     pending.m_aWritten.push_back(
         CRecordCapture::FormatLocalTime(static_cast<std::time_t>(f.mtimeSec)));
+}
+
+// The same five texts for a folder record whose files total `total` bytes: a
+// folder's times stay empty.
+void appendFolderTexts(std::uint64_t total, CFileInfo& pending) {
+    pending.m_aSize.push_back(groupedDigits(total));
+    pending.m_aAttr.push_back(CRecordCapture::kWordFolder);
+    pending.m_aCreated.push_back({});
+    pending.m_aAccessed.push_back({});
+    pending.m_aWritten.push_back({});
+}
+
+// Completes a record whose computed texts have been appended: its name (the
+// last component of `path`), the path, the extension and check state 0.
+void appendPathTexts(std::string_view path, std::string_view name, CFileInfo& pending) {
+    pending.m_aName.push_back(name);
+    pending.m_aPath.push_back(path);
+    pending.m_aExt.push_back(PathNames::Extension(path));
+    pending.m_aChecked.push_back(0);
+}
+
+// Runs `walk`, a walk of `folder`, and returns its result. Meanwhile
+// `progress`, when given, shows the folder, its files counted from 0.
+template <typename Walk>
+bool shownWhile(CRecordCapture::SProgress* progress, const std::string& folder, Walk walk) {
+    if (progress == nullptr) {
+        return walk();
+    }
+    progress->folderFiles.store(0, std::memory_order_relaxed);
+    progress->SetFolder(folder);
+    const bool complete = walk();
+    progress->SetFolder({});
+    return complete;
 }
 
 }  // namespace
@@ -170,25 +209,13 @@
         return true;
     }
     m_nFolderSize = 0;
-    if (m_pProgress != nullptr) {
-        m_pProgress->folderFiles.store(0, std::memory_order_relaxed);
-        m_pProgress->SetFolder(path);
-    }
-    const bool complete = AccumulateFolderSize(path);
-    if (m_pProgress != nullptr) {
-        m_pProgress->SetFolder({});
-    }
+    const bool complete =
+        shownWhile(m_pProgress, path, [&] { return AccumulateFolderSize(path); });
     if (!complete && (m_pAbort == nullptr || !m_pAbort->load())) {
         m_bTotalIncomplete = true;
         return false;
     }
-    std::string sizeText = std::to_string(m_nFolderSize);
-    InsertDigitGrouping(sizeText);
-    pending.m_aSize.push_back(sizeText);
-    pending.m_aAttr.push_back(CRecordCapture::kWordFolder);
-    pending.m_aCreated.push_back({});
-    pending.m_aAccessed.push_back({});
-    pending.m_aWritten.push_back({});
+    appendFolderTexts(m_nFolderSize, pending);
     return true;
 }
 
@@ -207,10 +234,7 @@
     if (!CaptureFileRecord(std::string(path), false, pending)) {
         return false;
     }
-    pending.m_aName.push_back(PathNames::FileName(path));
-    pending.m_aPath.push_back(path);
-    pending.m_aExt.push_back(PathNames::Extension(path));
-    pending.m_aChecked.push_back(0);
+    appendPathTexts(path, PathNames::FileName(path), pending);
     return true;
 }
 
@@ -632,21 +656,17 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // One walk of the tree below `folder` (two threads read folders from one
 // shared stack: most of the time goes to the system calls of one file after
 // another, and a second core halves it). Adds the regular files' sizes to
-// `total` and, when `listed` is given, lists them. False when a folder could
-// not be read.
+// `total`, counts them in `progress` when it is given and, when `listed` is
+// given, lists them. False when a folder could not be read.
 bool walkTree(const std::string& folder, const std::atomic<bool>* abort,
-              std::atomic<std::uint64_t>* files, std::vector<std::vector<SListedFile>>* listed,
+              CRecordCapture::SProgress* progress, std::vector<std::vector<SListedFile>>* listed,
               std::uint64_t& total, int& error) {
     SWalk walk;
     walk.folders.push_back({nullptr, folder});
-    walk.files = files;
+    walk.files = progress != nullptr ? &progress->folderFiles : nullptr;
     walk.listed = listed;
     std::thread helper;
     if (std::thread::hardware_concurrency() > 1) {
@@ -664,24 +684,16 @@
 }  // namespace
 
 bool CRecordCapture::AccumulateFolderSize(const std::string& folder) {
-    return walkTree(folder, m_pAbort, m_pProgress != nullptr ? &m_pProgress->folderFiles : nullptr,
-                    nullptr, m_nFolderSize, m_nError);
+    return walkTree(folder, m_pAbort, m_pProgress, nullptr, m_nFolderSize, m_nError);
 }
 
 bool CRecordCapture::CaptureFolderFiles(const std::string& folder, CFileInfo& pending) {
     m_bTotalIncomplete = false;
     m_nFolderSize = 0;
-    if (m_pProgress != nullptr) {
-        m_pProgress->folderFiles.store(0, std::memory_order_relaxed);
-        m_pProgress->SetFolder(folder);
-    }
     std::vector<std::vector<SListedFile>> listed;
-    const bool complete =
-        walkTree(folder, m_pAbort, m_pProgress != nullptr ? &m_pProgress->folderFiles : nullptr,
-                 &listed, m_nFolderSize, m_nError);
-    if (m_pProgress != nullptr) {
-        m_pProgress->SetFolder({});
-    }
+    const bool complete = shownWhile(m_pProgress, folder, [&] {
+        return walkTree(folder, m_pAbort, m_pProgress, &listed, m_nFolderSize, m_nError);
+    });
     if (aborted(m_pAbort)) {
         return true;  // thrown away by the caller
     }
@@ -719,10 +731,7 @@
     for (SListedFile* file : order) {
         const std::string_view name = std::string_view(file->path).substr(file->nameAt);
         appendFileTexts(file->facts, name, pending);
-        pending.m_aName.push_back(name);
-        pending.m_aExt.push_back(PathNames::Extension(file->path));
-        pending.m_aPath.push_back(file->path);
-        pending.m_aChecked.push_back(0);
+        appendPathTexts(file->path, name, pending);
     }
     m_bTotalIncomplete = !complete;
     return complete;
